The colour manager fuzz target states the same two rules twice each. In two places it catches and ignores `EColorConversionError`, and in two places it aborts on a palette of more than 256 entries. Each rule should be stated once, with its reason, so that the two uses cannot drift apart. The target must read its input bytes as it does today, so that any saved input still drives the same run.

The target has two kinds of expectation about the manager. The first is that refusing a description or a row with `EColorConversionError` is legitimate. This is written as a try block with an empty handler around the four setters, and again around `ConvertRow` inside the two-row loop. The second is that a palette never exceeds 256 entries, written as an `if` with `std::abort()` after `CreateColorPalette` and again after `CreateGrayscalePalette`. The empty handlers do not say why they are empty, and the number 256 appears twice without a reason.

I want one small template, `AllowRefusal`, that runs a callable and swallows exactly `EColorConversionError`, and one function, `CheckPalette`, that holds the limit. Neither needs the fuzz input, so they fit in an anonymous namespace above the entry point, whereas `take` and `takeFloat` are lambdas because they capture the input. The file gets slightly longer, but each rule then has a single home and a comment. I could also share the `% 14` and `% 18` draws between source and target, but those are plain input decoding on adjacent lines, and I leave them as they are.

The delicate part is the setter group. The setters take their bytes as they run, so an exception in one of them also skips the `take` calls of those after it. Suppose the input starts with 4, 6, 17, 8. The schemes become 4 and 6, and the source width is 17 % 18, which is 17. The manager accepts widths 1 to 16 only, so it raises, and `SetTargetBitsPerSample` never runs. The byte 8 is therefore still unread and goes into `SourceOptions`. With all four setters inside one `AllowRefusal` call, the same thing happens: the exception leaves the lambda at the third setter and 8 goes to `SourceOptions`. Wrapping each setter separately would look tidier, but the byte 8 would then become the target width and every later field would shift, so I keep the group whole.

In the loop, each `ConvertRow` call needs its own `AllowRefusal`, because the second row must run even when the first one is refused. Putting the whole loop inside one call would lose that. Any exception of another type still escapes in both places, as it does now, and remains a finding.

The palette calls stay outside `AllowRefusal`, since they are unguarded today and an exception from them should keep surfacing. A palette of 256 entries passes and one of 257 aborts, both before and after. The abort now happens one frame deeper, inside `CheckPalette`, and the calling frame still tells which palette was at fault. The limit matches the framework bitmap, which refuses a palette of more than 256 entries.

No new include is needed, because `std::abort` is already used here and the palette type comes with the colour manager's header. There is no separate test to write for a fuzz target. What is worth checking is that it builds and that any saved inputs replay with the same outcome, in particular ones whose width bytes reduce to 0 or 17.

@@ -8,18 +8,35 @@
 #include "fuzz/DecoderFuzz.h"
 #include "imageformats/ColorManager.h"
 
+namespace {
+
+// Runs `step`, which the manager may refuse: a refusal ends the step and is no finding.
+template <class TStep>
+void AllowRefusal(const TStep& step) {
+  try {
+    step();
+  } catch (const lumox::EColorConversionError&) {
+  }
+}
+
+// A bitmap takes at most 256 palette entries, so the manager must never make more.
+void CheckPalette(const lumox::TPalette& palette) {
+  if (palette.size() > 256) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumox;
   const auto take = [&](unsigned bytes) { return fuzz::TakeNumber(data, size, bytes); };
   const auto takeFloat = [&] { return std::bit_cast<float>(take(4)); };
   TColorManager manager;
-  try {
+  AllowRefusal([&] {  // one step: a refused setter leaves the bytes of the later ones unread
     manager.SetSourceColorScheme(TColorScheme(take(1) % 14));
     manager.SetTargetColorScheme(TColorScheme(take(1) % 14));
     manager.SetSourceBitsPerSample(int(take(1) % 18));
     manager.SetTargetBitsPerSample(int(take(1) % 18));
-  } catch (const EColorConversionError&) {
-  }
+  });
   manager.SourceOptions = TConversionOptions::FromBits(std::uint8_t(take(1)));
   manager.TargetOptions = TConversionOptions::FromBits(std::uint8_t(take(1)));
   const auto mask = std::uint8_t(take(1));
@@ -39,12 +56,9 @@
     spans.emplace_back(buffer.Begin(), buffer.GetSize());
   }
   for (int row = 0; row < 2; ++row) {  // the second row runs on the prepared converter
-    try {
-      manager.ConvertRow(spans, {target.Begin(), target.GetSize()}, count, mask);
-    } catch (const EColorConversionError&) {
-    }
+    AllowRefusal([&] { manager.ConvertRow(spans, {target.Begin(), target.GetSize()}, count, mask); });
   }
-  if (manager.CreateColorPalette(spans, layout, colours, (mask & 1) != 0).size() > 256) std::abort();
-  if (manager.CreateGrayscalePalette(true).size() > 256) std::abort();
+  CheckPalette(manager.CreateColorPalette(spans, layout, colours, (mask & 1) != 0));
+  CheckPalette(manager.CreateGrayscalePalette(true));
   return 0;
 }
